Field overrides can only be given one by one through `--set`, each typed as `OBJECT_PATH#Component.field=VALUE`. A run that tunes many fields therefore needs a long, heavily quoted command line that is hard to keep, comment or share. Please add a `--set-file FILE` option that reads such overrides from a text file, one per line. Blank lines and lines starting with `#` are skipped, and indentation and CRLF line ends are tolerated. Overrides from the file come before those given with `--set`. An unreadable file or a malformed line should give a one-line complaint and exit code 2.

Today `--set` is bound straight to `o.sets`, and its help text calls it repeatable. That is the only way to fill the vector here, so each override costs one quoted argument. The quoting is needed in practice because object paths may well contain spaces. For two or three fields this is fine. For a tuning set of twenty it means a wrapper script, and there is no natural place to note why a value was chosen.

The vector already carries everything the rest of the program needs, so the file only has to become more entries in `o.sets`. `Options` stays as it is, and `App.cpp` keeps calling `parse_options` in the same way. I prefer a separate option over a special prefix inside `--set`, such as a leading `@`, because that would change the meaning of text which `--set` accepts and passes on today. CLI11 also has its own configuration file support, but that would cover the whole command line and bring its own syntax, which is more than this need calls for.

The path goes into a local string, and the file is opened after the parse. The second stage already holds the checks that need more than a look at one value, and it reports trouble by printing a `kickline:` line and setting `exit_code` to 2. I read the file before `o.seconds` and `o.frames` are stored, and I return at once on a failure, so a bad file yields exactly one complaint. The comment at the top of the file describes the two stages, so it has to mention the reading as well.

Order matters when the file and the command line name the same field. The useful reading is that the file holds the base and `--set` adjusts it for one run. I therefore insert the file's entries at the front of `o.sets`, with their own order kept. Whether the later entry wins is decided where the overrides are applied. That code probably walks the vector from front to back, but this still has to be checked. The help text should promise only the order.

The line format needs a few decisions. `#` is the natural comment mark, yet it is also part of every override, so it can only start a comment as the first non-blank character of a line. Little is lost by that, since an override starting with `#` would have an empty object path. Leading spaces and tabs are dropped so that a file can be indented. Trailing spaces stay, because they may belong to a string value. A final `\r` is removed, as it would otherwise end up in the value of every line saved with CRLF.

I also want a light check of each line, because only the reader of the file knows the line number. A line passes if it has a `#` with a `=` somewhere after it. That rejects no text in the documented form, even if the value contains another `#`. Whether the object, component or field exists remains a question for the code that loads the scene, just as for `--set`.

Take a file `tune.txt` with the lines `# slower`, an empty line and `  Ring/Bot#Fighter.speed=2`, used together with `--set 'Ring/Bot#Fighter.speed=3'`. At present the parser knows no `--set-file`, so the run ends with exit code 2. With the option, `o.sets` holds `Ring/Bot#Fighter.speed=2` and then `Ring/Bot#Fighter.speed=3`. If the third line reads `Ring/Bot.speed=2` instead, the search for `#` finds nothing, and the complaint names `tune.txt:3` and quotes the text.

A test should pin down that mixed order, the skipped lines, a last line without a newline and a CRLF file. It should also cover a missing file and a malformed line, both with exit code 2. A file holding only comments is valid and adds nothing. A directory given as the path may open successfully and fail only on the first read, which is why the stream's `bad()` state is checked after the loop as well. Without `--set-file`, `o.sets` must hold just what `--set` put there.

@@ -1,13 +1,15 @@
 /*
  * Turns argv into a ParsedOptions in two stages. CLI11 first checks each value by itself and
  * writes most of them straight into the options; code after the parse then checks what needs more
- * than one option or a finer look. An unset exit_code tells the caller to go on with the run, 0
- * means that help or the version was printed, and 2 means that a complaint went to stderr.
+ * than one option or a finer look, and reads the file named by --set-file. An unset exit_code
+ * tells the caller to go on with the run, 0 means that help or the version was printed, and 2
+ * means that a complaint went to stderr.
  */
 #include "app/Options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 
 namespace kl {
 
@@ -34,6 +36,29 @@
 // A billion seconds, some 31 years of play: far past any run, and its frame count fits 64 bits.
 constexpr double kMaxSeconds = 1e9;
 
+// Appends the overrides in the file to sets, one per line, and returns a complaint, or an empty
+// string if all went well. Blank lines are skipped, and so are lines that start with #: as an
+// override, such a line would have an empty object path.
+std::string read_set_file(const std::string& path, std::vector<std::string>& sets) {
+  std::ifstream in(path);
+  if (!in) return "cannot read '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends would otherwise leave a \r at the end of every value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    // Without a # the inner find gives npos, and the search for = from there fails as well.
+    if (line.find('=', line.find('#')) == std::string::npos) {
+      return path + ":" + std::to_string(number) + ": expected OBJECT_PATH#Component.field=VALUE, got '" + line + "'";
+    }
+    sets.push_back(line);
+  }
+  // A directory may open without an error and fail only when it is read.
+  return in.bad() ? "cannot read '" + path + "'" : std::string();
+}
+
 }  // namespace
 
 ParsedOptions parse_options(int argc, char** argv) {
@@ -58,6 +83,9 @@
   app.add_option("--prefs", o.prefs, "Preference store file (default: $XDG_DATA_HOME/kickline/prefs.json)");
   app.add_option("--seed", o.seed, "Seed of the random draw (default 1)");
   app.add_option("--set", o.sets, "Override a field at every load: 'OBJECT_PATH#Component.field=VALUE' (repeatable)");
+  // Only the path is bound here; the overrides in the file join o.sets after the parse.
+  std::string set_path;
+  auto* set_file = app.add_option("--set-file", set_path, "Read overrides from this file, one per line as for --set, and put them before those of --set ('#' starts a comment line)");
   app.add_option("--input", o.input, "Timed input script");
   app.add_flag("--autoplay", o.autoplay, "A seeded bot plays the player's side through the on-screen buttons and keys");
   app.add_option("--matches", o.matches, "End after this many decided matches (with --autoplay: and print a summary)")->check(CLI::NonNegativeNumber);
@@ -130,6 +158,17 @@
     }
     o.multisample = multisample;
   }
+  // The overrides from the file go in front, so those given with --set come last.
+  if (*set_file) {
+    std::vector<std::string> from_file;
+    const std::string complaint = read_set_file(set_path, from_file);
+    if (!complaint.empty()) {
+      std::fprintf(stderr, "kickline: --set-file: %s\n", complaint.c_str());
+      out.exit_code = 2;
+      return out;
+    }
+    o.sets.insert(o.sets.begin(), from_file.begin(), from_file.end());
+  }
   // An explicit zero is still stored as a set value: --frames 0 makes the window loop end before
   // it shows a frame.
   if (*sec) o.seconds = seconds;
